When the Windows test support cannot create its output pipe, or cannot start orlixmake.exe or a tool's command, it gives one fixed sentence and drops the reason Windows gave. If the output file for a tool's command cannot be created, or reading the pipe breaks off unexpectedly, nothing is said at all. These failures should carry the system's error number and its text where there is one, and failed starts also the command line. A command without an output file should not be run. Existing messages should still begin as they do now, and an ordinary end of output should add nothing.

The failure paths here know more than they tell. If `CreatePipe` fails, the constructor throws a `runtime_error` whose whole text is "pipe". If `CreateProcessA` fails, it throws "cannot start orlixmake.exe". A missing executable, a denied access and an overlong command line therefore all look the same in a test log, although Windows has just given a distinct number for each.

`ThroughTheShell` has the same problem and a quieter one beside it. A failed start returns "(the command did not start)" and nothing else. The result of `CreateFileA` is not checked, so an `INVALID_HANDLE_VALUE` goes into `hStdOutput` and `hStdError`. The command may then run with nowhere to write, and whatever `ReadFile(out)` returns afterwards passes for its output.

`ReadSome` has a similar blind spot. Any failure of `PeekNamedPipe` sets `closed_`, with the comment that every writer is gone. That is true for `ERROR_BROKEN_PIPE`, the normal end of an anonymous pipe. With any other error the output is simply cut short, and a test that compares it would blame orlixmake for text that was never read. The `::ReadFile` call after it treats its own failures the same way.

What I want is one small function that turns a `GetLastError` value into text, used at each of these places. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the sentence, and I put the number in front of it. The number matters more, because the sentence depends on the language of the machine and may be missing for some codes. When there is no sentence, the result is just "error" and the number. System messages usually end in a line break, so I trim trailing blanks, CR and LF.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. Some system texts contain placeholders, for example the one for error 193, which speaks of "%1" not being a valid application. Without the flag, `FormatMessageA` would look for arguments that I do not pass. With it the "%1" stays in the text as it is, which is one more reason to print the command line next to it: the reader then sees which program was meant.

I considered `std::system_error` with `std::system_category()`, since the standard library could do the formatting. It would suit the two throws, but `ThroughTheShell` returns a string and `ReadSome` only has `said_` to write to, so a plain string serves all the places alike. The category's text for Windows codes also depends on the standard library in use. Keeping `std::runtime_error` means that a caller who catches that type sees no difference in kind.

The moment at which the error is taken matters. In the constructor, `CloseHandle(writeEnd)` stands between `CreateProcessA` and the test of `started`, and in `ThroughTheShell` `CloseHandle(file)` stands in the same position. Either call may replace the last error, so I store the value before closing and use the stored value in the message. The handles are still closed on both paths exactly as before. For the pipe I also take the value first, before any string is built.

Take `ThroughTheShell` with the command `no-such-tool.exe -c a.c`, where no such program exists. At present it returns "(the command did not start)". With the new lines, on an English system, it returns "(the command did not start): error 2: The system cannot find the file specified. (command line: no-such-tool.exe -c a.c)". The old sentence is kept whole at the front, so a check that searches for it still succeeds, while one that compares the entire string would not. A missing orlixmake.exe likewise gives "cannot start orlixmake.exe: error 2: " and so on, followed by the full line with its path and `-C` argument.

For the output file I return early when the handle is `INVALID_HANDLE_VALUE`, naming the file and the error. The command is then not run at all, which is a change in behaviour, but running it would yield nothing the function could return. `CreateFileA` signals failure with that value and not with a null handle, so the comparison has to be with `INVALID_HANDLE_VALUE`.

In `ReadSome` I do not throw. Its declared contract is to return false and set `closed_` once the output is closed, and `Finish` still has to wait for the process and collect its exit code. An exception out of the read would skip that. Instead the reason is added to `said_`, where it ends up in the output that the test prints. It begins with a line break so that it does not run into an unfinished last line, which matters because `Ran` takes the build's steps from that output. `ERROR_BROKEN_PIPE` yields an empty string, so an ordinary run's output stays byte for byte the same. For `::ReadFile` I ask for the error only when the call itself failed: after a successful read of zero bytes the last error would belong to some earlier call.

One thing I leave alone is the read end of the pipe when the start fails. It is already stored in `output_` when the constructor throws, and a destructor does not run for an object whose constructor threw, so the handle stays open. That is a question of cleanup, separate from what the message says, and I would rather not mix the two.

A test should pin down the parts that do not depend on the machine. `ThroughTheShell` with a program that does not exist should give a string that begins with "(the command did not start)" and contains both "error 2" and the command. It should not compare the system's sentence, which varies with the language. A normal run of orlixmake should contain no "(the output could not be read)" in its output, which guards the `ERROR_BROKEN_PIPE` case. The other pipe failures are hard to provoke from outside, so I would leave them to review.

@@ -3,11 +3,13 @@
  * it prints. The constructor keeps the read end and the process handle as integers in output_ and
  * process_, and ReadSome polls the pipe and adds to said_. Reap waits for the process, closes both
  * handles and resets the fields, which leaves the destructor nothing to do. ThroughTheShell starts
- * a command in a similar way, but with a file for its output.
+ * a command in a similar way, but with a file for its output. A pipe, file or process that cannot
+ * be made, and a pipe that cannot be read, are told with the system's error number and text.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "src/platform/os.h"
@@ -17,6 +19,35 @@
 namespace test {
 
 namespace {
+
+// A GetLastError value as a message shows it: "error 2: The system cannot find the file
+// specified." The text is in the system's language; the number is the same everywhere.
+std::string SystemError(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char buffer[512];
+  // Some texts hold a "%1" for a name that is not known here: it is left as it stands.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a line break. Of a text with nothing else, nothing is left.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// What to say of a process that did not start: what, the system's reason, and the command line,
+// since the reason does not name the program.
+std::string StartFailure(const std::string& what, DWORD error, const std::string& line) {
+  return what + ": " + SystemError(error) + " (command line: " + line + ")";
+}
+
+// What to add to the output when its pipe fails with error: nothing when the last writer has left,
+// which is how each output ends. Anything else cut the output short, and is told on a line of its
+// own.
+std::string PipeFailure(DWORD error) {
+  if (error == ERROR_BROKEN_PIPE) return "";
+  return "\n(the output could not be read): " + SystemError(error) + "\n";
+}
 
 // This process's environment with additions ("NAME=value") after it, as
 // CreateProcessA takes a block: each entry ended by a NUL, the block by
@@ -47,7 +78,10 @@
                          const std::vector<std::string>& environment, bool console) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) throw std::runtime_error("pipe");
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("pipe: " + SystemError(error));
+  }
   // CreatePipe made both ends inheritable. The child must not get the read end, or its writes
   // would not fail once this process closed its own.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -67,10 +101,12 @@
   const BOOL started =
       CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, console ? CREATE_NEW_CONSOLE : 0,
                      &block[0], nullptr, &startup, &info);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = started ? 0 : GetLastError();
   // The child has its own copy by now. With this one open, PeekNamedPipe would not fail when the
   // child is gone, and closed_ would stay false.
   CloseHandle(writeEnd);
-  if (!started) throw std::runtime_error("cannot start orlixmake.exe");
+  if (!started) throw std::runtime_error(StartFailure("cannot start orlixmake.exe", error, line));
   CloseHandle(info.hThread);
   // The open handle keeps the exit code readable after the process has ended.
   process_ = reinterpret_cast<uintptr_t>(info.hProcess);
@@ -94,7 +130,9 @@
     // Bytes written before the last writer left are still reported here; the call fails once they
     // are drained.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      closed_ = true;  // every writer is gone
+      // Every writer is gone, or the pipe itself failed: then said_ tells why.
+      said_ += PipeFailure(GetLastError());
+      closed_ = true;
       return false;
     }
     if (available > 0) break;
@@ -107,7 +145,10 @@
   DWORD n = 0;
   // Bytes are known to be there, so this does not block. The "::" picks the Windows function over
   // the ReadFile that takes a path.
-  if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) {
+  const BOOL got = ::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr);
+  if (!got || n == 0) {
+    // After a read that succeeded, the last error would be some earlier call's.
+    if (!got) said_ += PipeFailure(GetLastError());
     closed_ = true;
     return false;
   }
@@ -138,6 +179,12 @@
   const std::string out = dir / "out";
   HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The command is not run: it would have nowhere to write, and its silence would pass for what
+    // it printed.
+    const DWORD error = GetLastError();
+    return "(no file for the command's output): " + out + ": " + SystemError(error);
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -147,8 +194,10 @@
   std::string line = command;
   const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, dir.path().c_str(), &startup, &info);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = started ? 0 : GetLastError();
   CloseHandle(file);
-  if (!started) return "(the command did not start)";
+  if (!started) return StartFailure("(the command did not start)", error, command);
   WaitForSingleObject(info.hProcess, INFINITE);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
